Faults posted to the development cloud outlive the test that posts them if the run is stopped before teardown, and the next run then signs in and downloads against bent answers. Each test of this fixture should start without leftover faults. A fault-removal request that gets no answer in teardown should be recorded as a failure without skipping the sign-out. A test whose fault is refused should stop there and report the HTTP status, since its later checks mean nothing. The tests using one-time download faults should also confirm that the next download succeeds.

The faults are state in the server, not in the test process. At present the fixture removes them in one place only, at the start of `TearDown`. `SetUp` creates the service and goes straight to `signIn`. This is fine as long as every test reaches its teardown, but a process that crashes or is killed at its time limit never does. Whatever rule it had posted is still there when the next run signs in.

The rule with `doubleEncode` shows the worst case, because it carries no `times` and so probably applies until someone deletes it. The rules with `times` set to 1 are milder but still harmful. Suppose a run dies just after posting the 404 rule for `GetObject`. Under the present code the next run signs in, and its first download from the store probably gets that 404, in a test that has nothing to do with faults. With `clearFaults()` called in `SetUp`, the rule is deleted first and the same download gets the real file.

The position of that call matters. It has to come before `signIn`, since a leftover fault could affect the sign-in too. It also has to come after `cloud_`, `transport_` and `service_` are created: GoogleTest runs `TearDown` even when `SetUp` fails, and `TearDown` calls `cloud_->auth()`. If the removal came first in `SetUp` and threw, `TearDown` would dereference an empty pointer. Placing it directly before the sign-in satisfies both conditions.

`TearDown` has a related weakness. The HTTP client throws when a request gets no answer, and `clearFaults()` is called there unguarded, so an unreachable control address abandons the rest of the function, including the sign-out. Wrapping the call in `EXPECT_NO_THROW` still records the problem as a failure, but lets the sign-out and the ordered release of the three members go ahead. In `SetUp` I leave the call unwrapped on purpose: if the faults cannot be removed, the test body should not run, and an exception there has exactly that effect.

The other half of the problem is in `fault`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, so the test carries on without the condition it depends on. Take a control address that answers 503 to the 404 rule. Today the assertion fails without naming the status, then the download runs with no fault in place, probably succeeds, and the comparison with "Failed to download text from S3: HTTP 404 - Not Found" fails as well. That second failure looks like a defect in the service. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused fault, and the message reads "fault not accepted: HTTP 503".

I considered having `fault` return a bool or throw. Throwing would also end the test, but it would replace a GoogleTest assertion with an exception just to get out of the function. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for a helper that asserts, and it keeps the helper's signature. The commas inside the JSON braces are harmless to the macro, because they sit within the parentheses of the `fault` call. All three calls need the wrapper, and the comment above the helper has to state the new convention.

The two one-time rules also deserve a check that they really end. After the 404, fetching the same key again should return text containing `"schema"`. After the 403, `chip.load()` should return a report again, because the same source loads one earlier in that test. Both follow from `times` being 1 and from the existing expectations: had the service retried by itself, the single fault would have been used up and no error would have surfaced. These checks would catch a rule that outlasts its one request.

I do not check the status of the removal request. `clearFaults` discards the response, and what the control address answers when there are no faults to delete still has to be checked; a 404 in that case would be reasonable, and now that `SetUp` asks every time, it would be the usual case. Asserting success there could fail healthy runs. A removal that gets no answer is reported, while one that is answered with an error status still passes silently.

@@ -80,11 +80,16 @@
     cloud_->configure(amplifyConfig);
     transport_ = std::make_unique<RecordingTransport>(*cloud_, "orvanta-reports-dev");
     service_ = std::make_unique<S3DataService>(*transport_);
+    // A run stopped before its teardown leaves its faults in the server, where they would bend this
+    // test's sign-in and answers. They are removed only now that the members exist, because
+    // TearDown uses the cloud client even when this request throws.
+    clearFaults();
     ASSERT_TRUE(run(cloud_->auth().signIn("demo@orvanta.test", "OrvantaDemo#2026")).isSignedIn());
   }
   void TearDown() override {
-    // Faults go first, so that one left by the test cannot bend the sign-out that follows.
-    clearFaults();
+    // Faults go first, so that one left by the test cannot bend the sign-out that follows. A
+    // request without an answer is recorded as a failure and does not skip the rest.
+    EXPECT_NO_THROW(clearFaults());
     auto& auth = cloud_->auth();
     // Sign-in may have failed in SetUp, and a test body may have ended early, so the state is
     // asked and not assumed.
@@ -98,12 +103,13 @@
     cloud_.reset();
   }
 
-  // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test goes
-  // on.
+  // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too: without the fault, their next checks would say nothing about it.
   void fault(const json::Json& rule) {
     http::Request request = http::Request::post(testing::DevCloud::control("/faults"));
     request.setJson(rule);
-    ASSERT_TRUE(run(http_.send(std::move(request))).ok());
+    const http::Response response = run(http_.send(std::move(request)));
+    ASSERT_TRUE(response.ok()) << "fault not accepted: HTTP " << response.status;
   }
   void clearFaults() { run(http_.send(http::Request::del(testing::DevCloud::control("/faults")))); }
 
@@ -163,13 +169,19 @@
 
   // The file exists and gets its address; the failure comes only at the download, which gives a
   // different error from a missing address.
-  fault({{"service", "s3"}, {"operation", "GetObject"}, {"status", 404}, {"times", 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      fault({{"service", "s3"}, {"operation", "GetObject"}, {"status", 404}, {"times", 1}}));
   EXPECT_EQ(errorOf(service_->fetchS3TextData(nutritionKey("microarray", kChipGenome))),
             "Failed to download text from S3: HTTP 404 - Not Found");
+  // The fault was for one request, so the same file downloads again.
+  EXPECT_NE(run(service_->fetchS3TextData(nutritionKey("microarray", kChipGenome)))
+                .find("\"schema\""),
+            std::string::npos);
 }
 
 TEST_F(ReportFilesDevCloudTest, FilesEncodedTwiceStillDecode) {
-  fault({{"service", "graphql"}, {"operation", "getReportFileUrlsSecure"}, {"doubleEncode", true}});
+  ASSERT_NO_FATAL_FAILURE(fault(
+      {{"service", "graphql"}, {"operation", "getReportFileUrlsSecure"}, {"doubleEncode", true}}));
   auto urls = run(service_->presignedUrls(kChipGenome, {nutritionKey("microarray", kChipGenome)}));
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_TRUE(urls[0]);
@@ -203,13 +215,16 @@
 
   // A refused download is not treated as a missing report: load throws instead of returning an
   // empty result or trying another variant.
-  fault({{"service", "s3"}, {"operation", "GetObject"}, {"status", 403}, {"times", 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      fault({{"service", "s3"}, {"operation", "GetObject"}, {"status", 403}, {"times", 1}}));
   try {
     run(chip.load());
     ADD_FAILURE() << "a refused download loaded";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Could not download report: HTTP 403");
   }
+  // The refusal was for one request, so the same source loads its report again.
+  EXPECT_TRUE(run(chip.load()));
 }
 
 }  // namespace
